Keep the buttons of a tall message box on the screen.

A message box is fitted to the width of the work area, but its height has no limit. When the text has more lines than the screen can show, the box runs past the bottom of the work area and takes its buttons with it, so the user cannot click an answer. Such a box should be no taller than the work area as long as its text has enough height to give up. The text should be shortened and end in an ellipsis, with the buttons still below it. Boxes that already fit should look as they do today.

arrangeBox reads the work area, calls keepWithinWorkAreaWidth, and then works out the centre for placing the box. Nothing between those steps looks at the height. The width step can even make the problem worse, because narrowing a text wraps it onto more lines. A long error text or a long fixed-pitch listing can therefore leave a box taller than the work area.

Placement cannot repair this. PlaceWithin moves a box inside the work area, but lets the top left corner win where the box is larger, so that the title bar stays reachable. That is a sensible rule for a box that cannot shrink, but it means that the bottom goes off the screen, and the bottom is where the buttons are. The excess has to come out of the box before it is placed, and the text is the only part that can give up much height.

I add a height step, keepWithinWorkAreaHeight, directly after the width step. The order matters: the height is only final once the text has been wrapped at its final width. The new step measures how far the outer height of the box exceeds the work area and returns when there is no excess. Otherwise it takes the excess from the text control, moves every control below the text up by the same amount, and shrinks the box to match.

I considered calling resizeText with the present width and a smaller height. It probably recomputes the width of the box and the position of the button row as well, which could undo what the width step has just settled. Here only vertical distances should change, so I move the controls directly and keep each one's left position and the outer width of the box.

Clipping the control alone would be shorter, but the reader could not tell that anything is missing. Instead, cutToHeight looks for a long start of the text that still fits with an ellipsis after it, measured by TextSize at the control's width. A binary search over the length keeps the number of measurements small even for a very long text, and it also copes with one huge paragraph that has no line breaks. If the cut would fall right after a high surrogate, it moves back by one unit so that no character is split. The control also gets SS_EDITCONTROL, so that it breaks long words as TextSize does and does not draw a partial last line.

Take a work area 1040 pixels high and a box 1400 pixels high, whose text control holds 80 lines of 16 pixels, so 1280 pixels. At present the box stays 1400 pixels high and its last 360 pixels lie below the work area. With the height step the excess is 360, the text control becomes 920 pixels high, the buttons move up by 360, and the box is exactly 1040 pixels high. Since 57 lines take 912 pixels and 58 would take 928, the text ends with an ellipsis on its 57th line. A box 300 pixels high has an excess of -740, so the step returns at once and the box stays as it is.

Some cases need care. A box of a series may be tall only because of its sizingText while its own text is short; cutToHeight returns such a text whole, and only the empty space below it shrinks. The text control never goes below a height of 1, so on an extremely low work area the box can still be too tall, and PlaceWithin then applies its usual rule. A box without the text control is left alone, as the width step leaves it.

A test should open a box with several hundred short lines and check that its outer height is no more than that of the work area, that the lowest button lies inside it, and that the control's text ends in an ellipsis. A second test should check that a short text keeps its exact wording. It also still has to be checked whether copying from the box with Ctrl+C gives the whole text or the shortened one, since the control now holds the shortened one.

@@ -2,7 +2,8 @@
 // the question dialog of QuestionDialog.h). A thread-local CBT hook
 // catches each box as it is created and, once the box has laid itself out
 // (WM_INITDIALOG), keeps it inside the work area (a text too wide for it
-// wraps there). For text laid out in columns it sets the text in a
+// wraps there, one too tall is cut there). For text laid out in columns it
+// sets the text in a
 // fixed-pitch font, sizes the box to the widest text of its series and
 // centres it on its owner, so that a series of prompts keeps one size and
 // one place.
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -129,6 +131,54 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// `text` whole where it fits `height` when wrapped at `width`; else as much
+// of its start as fits there with an ellipsis after it.
+std::wstring cutToHeight(HFONT font, const std::wstring& text, int width, int height)
+{
+    if (TextSize(font, text, width).cy <= height)
+        return text;
+    const auto cutAt = [&](std::size_t length) {
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+            --length; // no character is split
+        return text.substr(0, length) + L"\u2026";
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (TextSize(font, cutAt(middle), width).cy <= height ? fits : tooLong) = middle;
+    }
+    return cutAt(fits);
+}
+
+// No box taller than the work area while its text can give way: the text is
+// cut, and the controls below it (the buttons) move up into reach.
+void keepWithinWorkAreaHeight(HWND box, HWND text, const RECT& work)
+{
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const int excess = int(outer.bottom - outer.top) - int(work.bottom - work.top);
+    if (excess <= 0 || text == nullptr)
+        return;
+    const RECT was = rectInParent(text, box);
+    const int width = int(was.right - was.left);
+    const int height = std::max(1, int(was.bottom - was.top) - excess);
+    const int shift = int(was.bottom - was.top) - height;
+    SetWindowLongW(text, GWL_STYLE, (GetWindowLongW(text, GWL_STYLE) & ~SS_TYPEMASK) | SS_LEFT | SS_EDITCONTROL);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    const std::wstring shown = cutToHeight(font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                                           Utf16FromUtf8(WindowTextOf(text)), width, height);
+    SetWindowTextW(text, shown.c_str());
+    SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = rectInParent(child, box);
+        if (child != text && place.top >= was.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top - shift, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - shift,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void arrangeBox(HWND box, OpeningBox& state)
 {
     HWND text = GetDlgItem(box, MessageTextId);
@@ -137,6 +187,7 @@
     HWND owner = GetWindow(box, GW_OWNER);
     const RECT work = WorkAreaOf(owner != nullptr ? owner : box);
     keepWithinWorkAreaWidth(box, text, work);
+    keepWithinWorkAreaHeight(box, text, work); // after the width: wrapping makes a text taller
     POINT centre{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
     if (owner != nullptr) {
         RECT ownerRect{};
